When a road begins or ends on a circular curve or a transition, road_xy2l projects points just beyond that end onto the curve carried on. The road itself runs on along its tangent there, which is how road_l2xy and road_lo2xy treat it, so converting such a point back gives a wrong chainage and offset. Points up to 100 m beyond either end should be projected on that tangent, also where the end curve turns back on itself. Farther out than that, a curved end should give no chainage of its own, just as a straight end does.

The library has two directions of conversion, and they should agree. road_l2xy treats a chainage before the start or past the end as lying on the extended tangent, which is what its header comment promises. road_xy2l should then bring such a point back to the same chainage, with an offset near zero. At a straight end it does, because a line carried on is its own tangent. At a curved end it does not.

The cause is in foot_on_element. For index 1 it accepts any chainage before the element's start, and for index count - 1 it accepts any chainage past its end. The comment above it says such a foot lies on the tangent the element is extended by, but nothing makes that true. The projection comes from project_on_element, which for a circle calls project_on_circle and works with the whole circle. A foot past the end therefore sits on the continued arc, and the open-ended test lets it through.

Take a road whose last element is a circle of radius 100 with direction 1, starting at (0, 0) with azimuth 0 and chainage 0, and 157.08 m long. It ends at (100, 100) heading along Y. Chainage 207.08 is 50 m past the end, so road_l2xy gives (100, 150). Projecting that point today gives a foot near (89.44, 144.72), chainage 203.44 and offset -11.80. With the tangent as the candidate, the foot on the circle is refused because 203.44 is beyond 157.08, and the tangent gives chainage 207.08 and offset 0 up to rounding.

A second case goes wrong earlier, at element_brackets. Let a 200 m line run from (-200, 0) to the origin at azimuth 0, followed by a half turn of radius 50 that ends at (0, 100) heading back along negative X. The point (-30, 100) lies 30 m past the road's end, exactly on the tangent. It is also behind the perpendicular at the curve's start, so the curve does not bracket it. The line does, and today the answer is chainage 170 with offset 100. The right answer is chainage 387.08 with offset 0.

That second case decides the shape of the fix. Swapping the curve's foot for a tangent foot inside the loop would mend the quarter turn, but not the half turn, since the loop has already moved on by then. So I make each extension a candidate of its own, tested after the loop and independent of element_brackets. The nearest candidate by absolute offset still wins. This is the rule that already chooses between elements, and I move it into keep_nearer so that all three places apply the same comparison.

With the extensions separate, foot_on_element can become strict: the foot must lie between the element's start and end chainages, give or take FOOT_SLACK. It no longer needs the index or the count. Its remark about curves that turn more than a right angle stays valid, because a strict test still has to reject feet on the continued curve in the middle of a road.

For the tangent itself I reuse the existing line projection instead of writing the formula again. project_on_extension copies the element, sets its type to HORIZON_LINE and, for the road's end, moves the start point, azimuth and chainage to the end values. project_on_element then supplies foot, azimuth and signed offset with the usual conventions. The function reports success only when the foot is on the outer side of that end and no more than END_REACH beyond it.

Both limits of that range carry FOOT_SLACK. A point exactly abreast of the road's end could otherwise fall between the two tests through rounding, with the element calling it just past the end and the extension calling it just inside. With the slack they overlap by about a micrometre on each side, and either answer is right to that precision. NaN coordinates fail both comparisons, so they never produce a foot on an extension.

I considered removing the pushed-out ends from element_brackets, as the extensions no longer rely on them. I leave them in, because a first or last curve that turns more than half a circle can have points of its own behind its start perpendicular, and the push probably admits some of those now. Keeping it costs nothing, since the strict foot test decides afterwards. The comment there should say so, otherwise the push looks like a leftover.

The extensions are only tried when the range of elements examined reaches the first or the last one, hence the conditions on from and to. A point near the middle of a long road should not be compared with tangents at its far ends. The returned index stays 1 before the start and count - 1 past the end.

Callers can notice a few differences. Beyond a curved end, chainage, foot, azimuth and offset now refer to the tangent. A point more than 100 m past such an end could sometimes still be placed on the continued curve, and now gets nothing from it. Past a straight end the figures agree up to rounding, except that the azimuth is now the element's end_azimuth, which is kept in [0, 2 pi] even if the start point was given an azimuth outside that range. velmo/section_export.cpp takes its chainage and azimuth from road_xy2l, so sections centred just past a curved end should line up with the extended road.

Tests should pin the round trip: for roads that start or end on a circle and on a transition, take chainages up to 100 m beyond the end with several small offsets, go through road_lo2xy and back, and expect the same chainage and offset. The half turn above deserves its own case, with the returned index checked. A point 150 m past a lone quarter turn should return -1, and points on the last metres of the curve itself must still land on it.

@@ -7,8 +7,9 @@
 #include <math.h>
 
 #define TWO_PI (2.0 * M_PI)
-/* How far the ends of the road are pushed out so that points just beyond the
- * first or last element are still projected on it. */
+/* How far the road is extended past either end: points just beyond the first
+ * or last element are projected on the tangent there, the one road_l2xy
+ * continues the road on. */
 #define END_REACH 100.0
 #define FOOT_ITERATIONS 20
 /* A foot this far outside its element's chainages still lies on it. */
@@ -322,6 +323,9 @@
     p->chainage = m;
 }
 
+/* Foot and signed offset on the element.  Past its ends an element is taken
+ * as carried on in its own shape, a circle as the whole circle; callers
+ * check that the foot lies where they need it. */
 static void project_on_element(const horizon_element_t *e, double x, double y, projection *p)
 {
     if (e->type == HORIZON_CIRCLE)
@@ -353,7 +357,10 @@
 
 /* True when (x, y) lies between the perpendiculars through the element's
  * ends.  A point exactly on a perpendicular counts, so that a point abreast
- * of the joint of two elements is found on one of them. */
+ * of the joint of two elements is found on one of them.  The road's outer
+ * ends are pushed out, which only admits more points, among them those of an
+ * end curve that turns back past its own start: foot_on_element decides
+ * whether the foot is on the element. */
 static int element_brackets(const horizon_element_t *e, int index, int count, double x, double y)
 {
     double sx = e->start_x, sy = e->start_y, ex = e->end_x, ey = e->end_y;
@@ -374,15 +381,43 @@
     return alpha * beta <= 0.0;
 }
 
-/* True when the foot lies on the element, or beyond the road's end on the
- * tangent the first or last element is extended by.  An element that turns
+/* True when the foot lies on the element itself.  An element that turns
  * more than a right angle brackets points behind its start too (its end
  * perpendicular reaches back there), and its curve, carried on past its
  * end, may pass nearer to them than the road does. */
-static int foot_on_element(const horizon_element_t *e, int index, int count, double chainage)
-{
-    return (index == 1 || chainage >= e->start_chainage - FOOT_SLACK) &&
-           (index == count - 1 || chainage <= e->start_chainage + e->length + FOOT_SLACK);
+static int foot_on_element(const horizon_element_t *e, double chainage)
+{
+    return chainage >= e->start_chainage - FOOT_SLACK &&
+           chainage <= e->start_chainage + e->length + FOOT_SLACK;
+}
+
+/* Projects (x, y) on the tangent that extends the road: backwards from the
+ * element's start, or onwards from its end when past_end is set.  True when
+ * the foot lies beyond that end, by END_REACH at most. */
+static int project_on_extension(const horizon_element_t *e, int past_end, double x, double y, projection *p)
+{
+    horizon_element_t tangent = *e;
+    tangent.type = HORIZON_LINE;
+    if (past_end) {
+        tangent.start_x = e->end_x;
+        tangent.start_y = e->end_y;
+        tangent.start_azimuth = e->end_azimuth;
+        tangent.start_chainage = e->start_chainage + e->length;
+    }
+    project_on_element(&tangent, x, y, p);
+    double beyond = p->chainage - tangent.start_chainage;
+    if (!past_end)
+        beyond = -beyond;
+    return beyond >= -FOOT_SLACK && beyond <= END_REACH + FOOT_SLACK;
+}
+
+/* Makes p the best projection when there is none yet or p is nearer. */
+static void keep_nearer(const projection *p, int index, projection *best, int *best_index)
+{
+    if (*best_index < 0 || fabs(p->offset) < fabs(best->offset)) {
+        *best_index = index;
+        *best = *p;
+    }
 }
 
 int road_xy2l(const road_t *road, double x, double y, double *chainage,
@@ -401,13 +436,18 @@
             continue;
         projection p;
         project_on_element(e, x, y, &p);
-        if (!foot_on_element(e, i, count, p.chainage))
-            continue;
-        if (best < 0 || fabs(p.offset) < fabs(best_projection.offset)) {
-            best = i;
-            best_projection = p;
-        }
-    }
+        if (foot_on_element(e, p.chainage))
+            keep_nearer(&p, i, &best_projection, &best);
+    }
+    /* The extensions are candidates of their own: an end curve that turns
+     * back does not bracket the points along its tangent. */
+    const horizon_element_t *first = table_at(&road->horizon, sizeof(horizon_element_t), 1);
+    const horizon_element_t *last = table_at(&road->horizon, sizeof(horizon_element_t), count - 1);
+    projection beyond;
+    if (from == 1 && project_on_extension(first, 0, x, y, &beyond))
+        keep_nearer(&beyond, 1, &best_projection, &best);
+    if (to == count - 1 && project_on_extension(last, 1, x, y, &beyond))
+        keep_nearer(&beyond, count - 1, &best_projection, &best);
     if (best < 0)
         return -1;
     set_out(chainage, best_projection.chainage);
